When the parity assertion in ALongJoinedLoopServesTheWindowAtEveryMultipleOfTheInterval fails, the test returns with its counting message pump still installed, so later tests in the process run with the wrong pump. The previous pump should be back in place however the test ends.

The test installs CountingPump before its loop and calls VM_SetMessagePump(previous) only after the loop's last pass. Inside the loop stands ASSERT_EQ(VM_GetBranchCount() & 1, parity), and a failing ASSERT_EQ returns from the test body at once. The restoring call is then skipped, as it also is if RunInWorld throws. The pump is process-wide interpreter state, so a failure here reaches whatever runs next in the same process.

Turning the assertion into an EXPECT_EQ would keep the restoring call reachable, but the pass would then go on from a wrong starting parity, and an exception would still skip the restore. A small scope object handles both exits, because its destructor runs on a return and during unwinding. I create it right after the parity assertion, where g_pumps is reset today, and let its constructor do that reset. The installed pump and the count then cover the same run.

Take a branch count of 7 and a pass that wants parity 0. The short program should count one branch, which gives 8, and the assertion holds. If it counted two, the count would be 9 and the assertion would fail: at present the test returns with CountingPump installed, whereas with the scope object the counting pump is not yet installed at that point. If RunInWorld(program, loop) throws later in the pass, the present code again leaves CountingPump behind, while the destructor puts the previous pump back.

The short parity run now executes under the previous pump. That does not affect the expectation, since g_pumps is zeroed after it and before is read later still. The scope object lives until the end of each pass, so the comparison of g_pumps with the multiples of VM_MESSAGE_PUMP_INTERVAL still sees the full count. Copying the object would restore the pump twice, so I delete its copy operations. The existing expectations already pin the counting, and I see no need for a separate test of the restore.

@@ -194,6 +194,18 @@
     ++g_pumps;
 }
 
+// Counts the pump's calls from zero while it lives; the previous pump is back however the scope is left.
+class CountingPumpScope {
+public:
+    CountingPumpScope() : m_previous(VM_SetMessagePump(&CountingPump)) { g_pumps = 0; }
+    ~CountingPumpScope() { VM_SetMessagePump(m_previous); }
+    CountingPumpScope(const CountingPumpScope&) = delete;
+    CountingPumpScope& operator=(const CountingPumpScope&) = delete;
+
+private:
+    const VMMessagePump m_previous;
+};
+
 // A long loop whose counter's step runs its test serves the window at every multiple of the
 // interval, in both loops: each iteration counts the b back and the test's branch. The multiples
 // fall on the b or on the test by the count's parity at the start: both are run.
@@ -201,7 +213,6 @@
 {
     std::string program = kCounting;
     program.replace(program.find("push.i 5"), 8, "push.i 10000");
-    const VMMessagePump previous = VM_SetMessagePump(&CountingPump);
     for (const auto& [loop, parity] : {std::pair{Loop::Threaded, 0u}, std::pair{Loop::Threaded, 1u},
                                        std::pair{Loop::Decode, 0u}, std::pair{Loop::Decode, 1u}}) {
         SCOPED_TRACE(parity);
@@ -209,7 +220,7 @@
             RunInWorld("b 1\npush.i.i 1\nconv.i.v\nret.v", loop);
         }
         ASSERT_EQ(VM_GetBranchCount() & 1, parity);
-        g_pumps = 0;
+        const CountingPumpScope counting;
         const uint64_t before = VM_GetBranchCount();
         EXPECT_EQ(RunInWorld(program, loop).result, "number 49995000") << LoopName(loop);
         const uint64_t after = VM_GetBranchCount();
@@ -217,7 +228,6 @@
         EXPECT_EQ(g_pumps, static_cast<int>(after / VM_MESSAGE_PUMP_INTERVAL - before / VM_MESSAGE_PUMP_INTERVAL))
             << LoopName(loop);
     }
-    VM_SetMessagePump(previous);
 }
 
 TEST_F(FusedRunTest, ArgumentRunsGiveTheSingleInstructionsResultsInBothLoops)
